TMyCheckBox can only be operated with the mouse. Tab passes it by, and no key toggles it, so a form that uses it cannot be filled in from the keyboard.

Tab should reach an enabled check box, and Space should then act as one click, even if the key is held down. If Space comes while the left button is down on the box, the two together count as one click. While the box has keyboard focus, a dotted frame should show it, without changing the control's size. Clicking with the mouse should not take focus.

The constructor of TMyCheckBox hands its parent to TLabel and does nothing else. A plain QWidget starts with Qt::NoFocus, and TLabel, being a label, probably leaves that alone, so Tab skips the control. The only input handlers that the class declares are mousePressEvent and mouseReleaseEvent. A user without a mouse therefore has no way to change the state, which is a real gap for a check box.

Three things are needed together: a focus policy, a key that clicks, and a visible sign of focus. Without the sign, a user who tabs through a form cannot tell which box Space will toggle. Paint currently fills the background and goes straight on to the font and the caption, without ever asking for hasFocus().

For the key, the obvious route is to override keyPressEvent, but that needs a new declaration in the class. A QShortcut owned by the control does the same job from within the constructor. With Qt::WidgetShortcut as its context it fires only while this very widget has focus, so Space typed into a neighbouring edit field is not affected. Qt also does not fire it for a disabled widget. I turn auto-repeat off, because a held key would otherwise flip the state again and again.

The shortcut calls MyClick(this) rather than SetCheck. MyClick is the virtual that runs on every click: it checks a TMyRadioBox for good or toggles any other box, and then signals OnClick. Going through it means that a handler connected to OnClick hears a keyboard click too, and that a class overriding MyClick keeps its say. Calling SetCheck directly would change the picture but tell nobody.

Mixing both inputs needs some care. mousePressEvent sets pressed_, and the release decides on a click from pressed_ and the pointer position. If Space arrives between the two, the box would toggle on the key and toggle back on the release, so the user would see nothing happen in the end. Clearing pressed_ in the shortcut's handler avoids this, because the later release then finds no pending press. The comment in mouseReleaseEvent, which defines a click by the left button alone, has to be narrowed to the mouse.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also let a mouse click move focus to the box, which would pull it out of an edit field where it stays today. TabFocus adds the keyboard route and leaves that mouse behaviour alone. One visible consequence remains: if a check box comes first in a window's tab order, Qt may give it focus when the window is activated, and the frame then shows at once. That is normal for a control that Tab can reach.

The frame goes one pixel outside the caption and is cut to the control. Take a box at the left with a caption 40 pixels wide and 14 pixels high. The caption starts at x = 14, which is the 12-pixel box plus kTextGap, and AutoSize gives 55 by 15. Today those pixels look the same with or without focus. With the new lines the frame covers columns 13 to 54, and its rows 0 to 15 are cut to 0 to 14. It fits exactly, so AutoSizeExtent needs no change.

With the box at the right, the same caption starts at x = 0. The frame would begin at column -1, so it is cut to columns 0 to 40, while the box starts at column 43. There the left side of the frame shares a column with the first letter. For that reason I draw the frame right after the background, so that the caption and the box picture are painted over it. An empty caption gives nothing to frame, so in that case the frame runs around the whole control.

I considered the style's PE_FrameFocusRect, but its look depends on the platform, while this control paints its own picture in fixed pixels. Filling every other pixel along the edge in FontColor() is short and gives a result that a test can predict. No extra repaint call is needed either, since QWidget's default focus handlers already call update(). The text's top offset, so far a bare 1 in the baseline, becomes a named constant because the frame now depends on it as well.

A test should show the box in an active window, give it focus and send Space: Checked() flips, and OnClick arrives once. A class named TMyRadioBox should stay checked after a second Space. A left press, then Space, then a release over the control should amount to one toggle. On the painting side, an image rendered without focus should match today's pixels, and one rendered with focus should differ only along the frame.

@@ -1,8 +1,10 @@
 #include "app/ui/my_check_box.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 constexpr int kTextGap = 2;         // between the box and a caption at its right
 constexpr int kAutoSizeExtra = 15;  // the box and the gap
 constexpr int kMinAutoHeight = 15;
+constexpr int kTextTop = 1;      // the top of the caption's line
+constexpr int kFocusMargin = 1;  // from the caption out to the focus frame
 
 // The checked picture, row by row: B border, L and D the bevel's light and dark sides,
 // F face, G the tick, W the white edge under its right arm. Unchecked: G and W are face.
@@ -36,6 +40,30 @@
   const int step = std::clamp(y - 2, 0, 5);
   auto mix = [&](int a, int b) { return a + (b - a) * step / 5; };
   return qRgb(mix(227, 253), mix(227, 251), mix(227, 247));
+}
+
+// Where the focus frame runs: just outside the caption, which starts at `textX`, but never
+// beyond the control; around the whole control when the caption is empty.
+QRect FocusFrame(const QString& caption, const QFontMetrics& metrics, int textX, QSize size) {
+  const QRect control(QPoint(0, 0), size);
+  if (caption.isEmpty()) return control;
+  const QRect text(textX, kTextTop, metrics.horizontalAdvance(caption), metrics.height());
+  return text.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin) & control;
+}
+
+// Dots every other pixel along the edge of `frame`.
+void DrawFocusFrame(QPainter& canvas, const QRect& frame, const QColor& color) {
+  auto dot = [&](int x, int y) {
+    if ((x + y) % 2 == 0) canvas.fillRect(x, y, 1, 1, color);
+  };
+  for (int x = frame.left(); x <= frame.right(); ++x) {
+    dot(x, frame.top());
+    dot(x, frame.bottom());
+  }
+  for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+    dot(frame.left(), y);
+    dot(frame.right(), y);
+  }
 }
 
 }  // namespace
@@ -67,7 +95,19 @@
   return QString::fromLatin1(name).compare(QLatin1String("TMyRadioBox"), Qt::CaseInsensitive) == 0;
 }
 
-TMyCheckBox::TMyCheckBox(QWidget* parent) : TLabel(parent) {}
+TMyCheckBox::TMyCheckBox(QWidget* parent) : TLabel(parent) {
+  // Tab reaches the control; a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // Space clicks the focused control, once however long the key is held.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this] {
+    // A mouse press still awaiting its release must not click a second time.
+    pressed_ = false;
+    MyClick(this);
+  });
+}
 
 void TMyCheckBox::SetShadowColor(const QColor& color) {
   shadowColor_ = color;
@@ -98,9 +138,14 @@
   const bool left = alignment_ == Qt::AlignLeft;
   const int boxLeft = left ? 0 : size.width() - kCheckBoxGlyphSize;
   const int textX = left ? kCheckBoxGlyphSize + kTextGap : 0;
+  const QFontMetrics metrics(font());
   canvas.fillRect(QRect(QPoint(0, 0), size), Color());
+  if (hasFocus()) {
+    // Drawn first, so that the caption and the box stay whole on top of it.
+    DrawFocusFrame(canvas, FocusFrame(Caption(), metrics, textX, size), FontColor());
+  }
   canvas.setFont(font());
-  const int baseline = 1 + QFontMetrics(font()).ascent();
+  const int baseline = kTextTop + metrics.ascent();
   if (isEnabled()) {
     canvas.setPen(FontColor());
   } else {
@@ -121,7 +166,8 @@
 }
 
 void TMyCheckBox::mouseReleaseEvent(QMouseEvent* event) {
-  // A click is a press and a release of the left button over the control.
+  // With the mouse, a click is a press and a release of the left button over the control.
+  // Space, which clicks too, has its shortcut in the constructor.
   if (event->button() != Qt::LeftButton) return;
   const bool click = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
